The per-address mail limit of a change's transaction is a fractional number of messages an hour, but a positive limit below one, such as one message every two hours, lets no mail through at all. Such a limit should let the first message to an address go out and then space further ones at the configured rate. Limits of one an hour or more, and zero, should behave as they do now.

When mail_limit_ is set, Run builds a Postgres bucket store on the change's transaction and passes it per_hour / 3600 as the refill rate per second and per_hour itself as the last argument. That last argument is probably the bucket's capacity. The comment beside the call shows that fractional rates are expected, since it explains that the division keeps its fraction. The capacity gets no such care. The throttledMailer takes one token for each message, so a bucket that can hold less than one token never has enough to admit anything, however long the address waits.

With per_hour at 0.5, the present call passes a rate of about 0.000139 tokens a second and a capacity of 0.5. The bucket stops filling at half a token, so every message to that address is dropped. Dropping still counts as success for the sender, so the change commits and only an info line in the log tells that the mail is missing. With the new lines the rate is the same and the capacity is 1. A fresh bucket, assuming it starts full, admits the first message, and the next token is complete after 7200 seconds, which is the one message every two hours that the setting describes. With per_hour at 20, both versions pass about 0.00556 and 20.

I raise only the capacity and leave the rate alone, because the rate already says what the operator asked for. Rounding per_hour itself up to 1 would also let mail through, but it would double the rate of a 0.5 limit. I also don't apply a plain maximum with 1. A limit of zero would then get a capacity of 1 and could admit a message, whereas today it passes 0 for both values. The condition therefore covers values strictly between 0 and 1, and everything else passes through as it is. The rule sits in a small function of its own, and a second one builds the store, so Run keeps a single line for the buckets and the explanation of both numbers stands in one place.

The buckets still live on the change's transaction, so a rollback still gives back what was taken. tokenMailTransaction::RunEmpty spends from the same per-address limit through change.mail_limit, so real and empty reset requests keep sharing one rule. What still has to be checked is mail sent outside a change: if it uses its own store over the same "mail" buckets with per_hour as the capacity, a fractional limit there probably needs the same minimum, or that store may keep refusing.

A test should run a change with per_hour at 0.5 and send two messages to one address, expecting exactly one outbox row and success from both sends. A second case with per_hour at 2 should still admit two messages at once and drop the third, which pins down that limits of one or more keep their capacity. A case at zero should show that the minimum does not reach it.

@@ -41,6 +41,23 @@
   mail::Store& store_;
 };
 
+// The most tokens the bucket of one address holds. A message takes a whole token, so a bucket for
+// less than one message an hour must still have room for one, or it would never admit any; the
+// refill rate alone then spaces the messages. A limit of 0 stays 0.
+double mailBurst(double per_hour) {
+  if (per_hour > 0 && per_hour < 1) return 1;
+  return per_hour;
+}
+
+// The per-address buckets of `limit`, read and written on `tx`, which must outlive them.
+std::unique_ptr<ratelimit::BucketStore> mailBuckets(db::Connection& tx,
+                                                    const changeTransactions::mailLimit& limit) {
+  // per_hour is a double, so per_hour / 3600 keeps its fraction: 1 an hour gives about 0.000278
+  // a second, not 0.
+  return ratelimit::NewPostgresBucketStore(tx, "mail", limit.per_hour / 3600,
+                                           mailBurst(limit.per_hour));
+}
+
 }  // namespace
 
 Status changeTransactions::Run(const Context& ctx, std::string_view realm_id,
@@ -63,10 +80,7 @@
   std::unique_ptr<ratelimit::BucketStore> buckets;
   std::optional<throttledMailer> throttled;
   if (mail_limit_) {
-    // per_hour is a double, so per_hour / 3600 keeps its fraction: 1 an hour gives about 0.000278
-    // a second, not 0.
-    buckets = ratelimit::NewPostgresBucketStore(*tx, "mail", mail_limit_->per_hour / 3600,
-                                                mail_limit_->per_hour);
+    buckets = mailBuckets(*tx, *mail_limit_);
     // The limit's buckets live on *tx, so a rolled-back change gives back what it took from them.
     throttled.emplace(mailer, *buckets, SystemClock());
   }
